Several of the state registration rules in the document validator repeat check-digit arithmetic instead of sharing it. AC and DF carry the same two weighted sums, BA spells out its descending weights in two loops, BA and MG each write the modulo 10 digit, and AL, MS and RN each have their own form of the usual modulo 11 digit. A reader has to work out by hand that these agree. Please state this arithmetic once, so that each of these rules shows only what is particular to its state. Which registrations are accepted must not change.

The rules for AC, DF, BA, MG, AL, MS and RN are correct as they stand, as far as I can tell, so this is about how they are written. Each one mixes facts about its state, such as a prefix or a length, with general check-digit arithmetic. The same arithmetic then appears in several spellings, and a reader has to prove that the spellings agree before trusting any of them.

The clearest case is ieAC and ieDF. Both require thirteen digits, and both compare positions 11 and 12 with dvOnzeMenos over the same two weight lists. Only the prefix differs: "01" for AC, and "07" or "08" for DF. I want one function, trezeDigitos, to hold the length check, the digit check and both sums, while each state keeps its prefix test. Testing the prefix first is safe, because startsWith works on a text of any length and trezeDigitos still checks the size before it reads a digit.

I considered giving trezeDigitos a prefix parameter, as the noveDigitos call in ieAL has. DF accepts two prefixes, so that parameter would have to be a list, or DF would have to call the function twice. Leaving the prefix in ieAC and ieDF is shorter, and it keeps the state's own fact in the state's own function.

The modulo 11 digit is the less obvious case. dvResto01 is described as giving 0 for remainder 0 or 1, and otherwise 11 minus the remainder. ieAL and ieRN instead multiply the sum by 10, take the remainder modulo 11 and turn 10 into 0. Since 10 is congruent to -1 modulo 11, that is the same digit. ieMS subtracts from 11 unless the remainder is 0, and then turns anything above 9 into 0. The only value that this last step can catch is 10, which comes from remainder 1, so ieMS also agrees with dvResto01.

Some numbers confirm it. For AL, 240000030 has the weighted sum 2*9 + 4*8 + 3*2 = 56, whose remainder is 1. The present lambda computes 560 % 11 = 10 and returns 0, and dvResto01 returns 0 directly, so the final 0 is accepted both ways. For 240000005 the sum is 50: the lambda gives 500 % 11 = 5, and dvResto01 gives 11 - 6 = 5. For MS, 281000000 sums to 89, again with remainder 1. Today dv becomes 10 and is then reset to 0, while dvResto01 gives 0 at once.

ieBA needs more care. Its first loop runs over the n - 2 base digits with weights from n - 1 down to 2, which is what somaDecrescente(s, n - 1) computes. Its second loop uses weights from n down to 3 and then adds dv2 * 2. That is one descending sum over the base digits followed by the second check digit, so somaDecrescente can do it on a text made of s.left(n - 2) and that digit.

For that text I take the typed digit s[n - 1] rather than the computed one. This is only correct once the two are known to be equal, so the function has to compare the second check digit first and return false on a mismatch. The present code computes both digits and then joins the comparisons with &&, so a wrong second digit already makes the result false. The early return gives the same answer.

Take 12345663 for BA. The selector is 1, so modulo 10 applies. The first sum is 77, which gives 3 and matches the last digit. Today the second loop reaches 98, and adding 3 * 2 makes 104, which gives 6 and matches the seventh digit. With the shared sum, the text is "1234563" and its weights 8 to 2 also total 104, so the registration is still valid. If the last digit is 4 instead, both forms answer false.

The modulo 10 digit also has two forms: the branch in the BA lambda, and (10 - t % 10) % 10 in ieMG. Both give 0 for a multiple of ten and the distance to the next multiple otherwise. A small dvModulo10 beside dvResto01 covers both, and the BA lambda then becomes a choice between two functions. The digit-by-digit sum in ieMG stays where it is, because adding up the digits of each product is particular to that rule.

The customer register relies on InscricaoEstadualValida, whose name and answers stay as they are, so no caller has to change. The existing table of registrations should pass untouched. If it lacks them, the cases worth pinning are AL, MS and RN numbers whose sums leave remainder 0 and 1, BA numbers of both lengths under both moduli, an MG number whose first check digit is 0, and an AC number retyped with a DF prefix. For BA, I would also include one number where only the first check digit is wrong and one where only the second is, since that function changes its order of work.

@@ -66,6 +66,12 @@
     return total;
 }
 
+// Modulo 10: what the sum lacks to the next multiple of ten.
+int dvModulo10(int s)
+{
+    return (10 - s % 10) % 10;
+}
+
 // The usual rule: remainder 0 or 1 gives 0, otherwise 11 minus the remainder.
 int dvResto01(int s)
 {
@@ -95,17 +101,24 @@
     return regra(somaDecrescente(s, 9)) == dig(s, 8);
 }
 
-bool ieAC(const QString& s)
-{
-    if (s.size() != 13 || !soDigitos(s) || !s.startsWith(u"01"))
+// Thirteen digits, the last two of them check digits: the first over the eleven
+// digits before it, the second over those eleven and the first.
+bool trezeDigitos(const QString& s)
+{
+    if (s.size() != 13 || !soDigitos(s))
         return false;
     return dvOnzeMenos(soma(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == dig(s, 11)
         && dvOnzeMenos(soma(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == dig(s, 12);
 }
 
+bool ieAC(const QString& s)
+{
+    return s.startsWith(u"01") && trezeDigitos(s);
+}
+
 bool ieAL(const QString& s)
 {
-    return noveDigitos(s, [](int t) { const int r = t * 10 % 11; return r == 10 ? 0 : r; }, QStringLiteral("24"));
+    return noveDigitos(s, dvResto01, QStringLiteral("24"));
 }
 
 bool ieAP(const QString& s)
@@ -136,32 +149,17 @@
     // second of a 9-digit one. 6, 7 and 9 take modulo 11, the others modulo 10.
     const int seletor = dig(s, n == 8 ? 0 : 1);
     const bool mod11 = seletor == 6 || seletor == 7 || seletor == 9;
-    auto dv = [mod11](int t) {
-        if (mod11)
-            return dvResto01(t);
-        const int r = t % 10;
-        return r == 0 ? 0 : 10 - r;
-    };
-    const int base = n - 2;   // digits before the two check digits
-    // The second check digit comes first, over the base digits (weights base+1..2).
-    int t = 0;
-    for (int i = 0; i < base; ++i)
-        t += dig(s, i) * (base + 1 - i);
-    const int dv2 = dv(t);
-    // The first over the base digits followed by the second (weights base+2..2).
-    t = 0;
-    for (int i = 0; i < base; ++i)
-        t += dig(s, i) * (base + 2 - i);
-    t += dv2 * 2;
-    return dv2 == dig(s, n - 1) && dv(t) == dig(s, n - 2);
+    const auto dv = mod11 ? dvResto01 : dvModulo10;
+    // The second check digit comes first, over the digits before both.
+    if (dv(somaDecrescente(s, n - 1)) != dig(s, n - 1))
+        return false;
+    // The first over the same digits followed by the second.
+    return dv(somaDecrescente(s.left(n - 2) + s[n - 1], n)) == dig(s, n - 2);
 }
 
 bool ieDF(const QString& s)
 {
-    if (s.size() != 13 || !soDigitos(s) || !(s.startsWith(u"07") || s.startsWith(u"08")))
-        return false;
-    return dvOnzeMenos(soma(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == dig(s, 11)
-        && dvOnzeMenos(soma(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == dig(s, 12);
+    return (s.startsWith(u"07") || s.startsWith(u"08")) && trezeDigitos(s);
 }
 
 bool ieGO(const QString& s)
@@ -197,10 +195,7 @@
 {
     if (s.size() != 9 || !soDigitos(s) || !(s.startsWith(u"28") || s.startsWith(u"50")))
         return false;
-    const int r = somaDecrescente(s, 9) % 11;
-    int dv = r == 0 ? 0 : 11 - r;
-    if (dv > 9) dv = 0;
-    return dv == dig(s, 8);
+    return dvResto01(somaDecrescente(s, 9)) == dig(s, 8);
 }
 
 bool ieMG(const QString& s)
@@ -216,7 +211,7 @@
         const int p = dig(base, i) * (i % 2 == 0 ? 1 : 2);
         t += p / 10 + p % 10;
     }
-    const int dv1 = (10 - t % 10) % 10;
+    const int dv1 = dvModulo10(t);
     // Second: the eleven digits and the first check digit, weights 3 2 11..2.
     const int dv2 = dvResto01(soma(s, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
     return dv1 == dig(s, 11) && dv2 == dig(s, 12);
@@ -253,8 +248,7 @@
     if ((s.size() != 9 && s.size() != 10) || !soDigitos(s) || !s.startsWith(u"20"))
         return false;
     const int n = int(s.size());
-    const int r = somaDecrescente(s, n) * 10 % 11;
-    return (r == 10 ? 0 : r) == dig(s, n - 1);
+    return dvResto01(somaDecrescente(s, n)) == dig(s, n - 1);
 }
 
 bool ieRS(const QString& s)
